The read benchmark compares the module's reader with plain read(2), but each side has its own copy of the timed loop, and the two copies don't agree. One touches the buffer only after a read that brought data, the other also after the last empty one. The module's side also needs a made-up frame count to get started, and if Read fails without writing its count, it never ends.

Please have both sides measured by the same timed loop, with opening, seeking and closing still outside the measurement. A failed module read that reports no frames should end the run, as a failed read(2) does.

The benchmark exists to set two times against each other, so the two measurements should differ in the reader alone. Today PlainRead and ModuleRead each take a start from Clock::now(), run their own loop to the end, hand the buffer to benchmark::DoNotOptimize and turn the difference into seconds. Nothing keeps the two copies alike, and a change to one of them shifts the ratio without anyone noticing.

They already differ a little. PlainRead uses a while loop that calls DoNotOptimize only after a read that returned more than 0. ModuleRead calls Read and DoNotOptimize in the loop body and looks at frames afterwards, so it also touches the buffer after the final read that delivers nothing. The cost of that is negligible, but it shows how two copies of one idea drift apart.

The start value in ModuleRead is the more awkward part. frames begins at 1 only so that the loop is entered, and a comment has to explain it. After that the variable keeps its value between calls, and the result of Read is ignored. If Read fails and leaves framesRead alone, frames keeps the 1 or the count of the block before, and the loop never ends. The interface describes the count as an output but doesn't promise that every failure writes it. Whether the module's reader always does so still has to be checked, and the benchmark shouldn't depend on it.

I put the timed span into one function template, TimeToEnd. It takes the buffer and a callable that reads one block and returns whether anything came. It takes the start time, calls DoNotOptimize after each block that brought data, and returns the seconds. PlainRead passes a lambda around read(2), and ModuleRead passes one around Read. I choose a template parameter over std::function because the callable sits inside the measured loop. Its type is then known to the compiler, which can inline it, and no type-erased call is added to either side.

I could instead merge the two functions completely, with opening and closing passed in as well. That gains little: one side owns a file descriptor that must be closed after the measurement, the other holds a RefPtr that releases its object by itself. The setup really is different, and only the timed loop is shared. So opening and seeking stay before the call to TimeToEnd, and close(file) stays after it. The comment that says what belongs outside the span now stands once, at the helper, and the comments of the two readers describe only how each one ends. The Clock and Seconds aliases at the top have no other use left, so Clock moves into the helper and the duration type is written out there.

In ModuleRead the lambda declares frames afresh for each block and sets it to 0. A failure that writes no count then looks like the end, which matches PlainRead, where a return of -1 ends the loop just as 0 does. The number of frames to ask for depends only on the buffer size, so I compute it once, before the timed span. It is still buffer.size() divided by kFrameBytes.

Take a buffer of 4096 bytes and kAudioBytes of 200,000,000. If read(2) fills the buffer whenever it can, PlainRead gets 48,828 full blocks, then one of 512 bytes, then 0. That is 48,830 calls with 48,829 uses of DoNotOptimize, and it stays so. ModuleRead asks for 1024 frames at a time. If those requests are filled too, it also makes 48,830 calls, the last one with data bringing 128 frames. Today it calls DoNotOptimize 48,830 times, and with the shared loop 48,829 times, the same as the plain side.

Now take a third Read that fails without touching framesRead after two blocks of 1024 frames. Under the present lines frames still holds 1024, the condition frames != 0 holds, and the loop repeats the failing call for good. With the new lines frames is 0 for that call, the lambda returns false, and TimeToEnd returns after three calls. A run cut short like this still reports a time, as the plain side does after an error today. Reporting the error itself would be a separate decision.

A benchmark has no assertions of its own, so the check is mostly that it builds and finishes for its buffer sizes. If TimeToEnd ever gets a test, it should pin down that a callable returning true twice and then false is called exactly three times, and that one returning false at once is called once. For ModuleRead the point to hold is that a Read which reports nothing ends the loop.

@@ -13,9 +13,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-using Seconds = std::chrono::duration<double>;
-
 // 16-bit stereo makes 4 bytes a frame, and the fmt and data chunk headers make 44 bytes before the
 // audio.
 constexpr size_t kAudioBytes = 200'000'000;
@@ -30,30 +27,39 @@
     return s_file;
 }
 
-// Open and seek fall outside the timed span; the loop reads until end of file or an error.
+// The one timed span, shared by both readers so that they differ in nothing but the reading. Calls
+// readBlock, which reads the next block into the buffer, until it returns false because nothing came.
+// Returns the seconds that this took. What must not count stays outside: opening and seeking come before
+// the call, closing after it.
+template <class ReadBlock>
+double TimeToEnd(std::vector<char>& buffer, ReadBlock readBlock) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (readBlock()) benchmark::DoNotOptimize(buffer.data());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// By read(2), which returns 0 at the end of the file and -1 for an error: either ends the loop.
 double PlainRead(std::vector<char>& buffer) {
     const int file = open(BigFile().Path().c_str(), O_RDONLY);
     lseek(file, kHeaderBytes,
           SEEK_SET);  // the same bytes as the module reads: an odd place in a page costs too
-    const auto start = Clock::now();
-    while (read(file, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
-    const double seconds = Seconds(Clock::now() - start).count();
+    const double seconds = TimeToEnd(buffer, [&] { return read(file, buffer.data(), buffer.size()) > 0; });
     close(file);
     return seconds;
 }
 
-// As in PlainRead, opening is left out of the timed span.
+// By the module's Read, which reports the frames it delivered: 0 ends the loop.
 double ModuleRead(std::vector<char>& buffer) {
     const auto reader = RefPtr<CACStreamReader>::Retain(new CACStreamReader);
     reader->Open(BigFile().Wide().c_str(), OPEN_READ_ONLY);
-    const auto start = Clock::now();
-    // frames starts at 1 only to enter the loop; Read reports the frames it delivered, and 0 ends
-    // the loop. The request is the buffer over 4 bytes, e.g. 4096 bytes ask for 1024 frames.
-    for (uint32_t frames = 1; frames != 0;) {
-        reader->Read(buffer.data(), static_cast<uint32_t>(buffer.size() / kFrameBytes), &frames, nullptr);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    return Seconds(Clock::now() - start).count();
+    // As many frames as the buffer holds, e.g. 1024 for 4096 bytes.
+    const auto request = static_cast<uint32_t>(buffer.size() / kFrameBytes);
+    return TimeToEnd(buffer, [&] {
+        uint32_t frames = 0;  // anew for each block: a failure that writes no count is an end too
+        reader->Read(buffer.data(), request, &frames, nullptr);
+        return frames != 0;
+    });
 }
 
 // Each iteration runs both readers in turn over one shared buffer of the argument's size. Only the
